The transfer tests barely cover exchanges that are cut short. Cancelling is tried only through cancel() on a finished upload; cancelAndWait() and destroying the handle are untested. The head limit is tried only against a silent server, so nothing shows that a slowly arriving head exceeds it or that a slow body does not. A download that breaks off or times out halfway is not tried either. Please cover these cases: no callbacks once a call is given up, files closed when they should be, and an existing target left intact. Resuming and shutdown depend on this.

The transfer header makes fairly exact promises about how an exchange ends early. Once cancel() returns, or the handle is destroyed, no callback runs. cancelAndWait() additionally waits until the transfer thread has let go of the files. headTimeout bounds only the wait for the head, while timeout bounds the whole exchange. Files are closed before the outcome is sent. The tests check part of this, and I want them to check the remaining early endings.

The present cancel test waits for the server to record a body and then calls call->cancel(). Its handle is released only after the 50 ms wait, when the call has already been cancelled. So the destructor never has to do the cancelling itself, and a destructor that merely dropped its state would pass unnoticed. cancelAndWait() is not exercised at all, although it is the stronger promise.

I therefore make the existing test data-driven with one boolean column, destroyed. In the "cancelled" row it does what it does today. In the "handle destroyed" row it calls call.reset() where the other row calls cancel(). The count of onDone calls must still be 0 after the 50 ms wait, and the body file must still have no open handles. The later call.reset() does nothing in the new row, because resetting an empty unique_ptr is harmless, so I adjust the comment beside it.

cancelAndWait() needs a test of its own, because the interesting check comes immediately after it returns. If I waited 50 ms first, as the existing test does, a plain cancel() would probably pass as well. So openHandles is compared with 0 directly after the call, with no event loop in between. Only then does the test wait 50 ms, to give any queued callback the chance to show itself.

The exchange must also still be running when it is given up, otherwise there is nothing to wait for. For the upload row the server reads the request and stays silent. For the download row it announces 262144 bytes and sends 131072, without closing. Neither exchange can finish by itself, so the only thing that ends it is the cancelling.

The two rows need different signs that the exchange is under way. For the upload it is the server having recorded one body. For the download it is the first callback, since onStreaming is reported when a body starts going into a file. I count all three callbacks in one integer and compare its value before cancelAndWait() with its value after the wait. That covers progress reports that are already queued, not only onDone.

Blocking deserves some care here, because the header comment of the tests warns that a test that blocks without running the loop stalls both the callbacks and the server. cancelAndWait() does block the test's thread, but it waits for the transfer thread, which needs neither the server nor the loop to let go of a file. I add a sentence on this to that comment, so that the next reader does not take the call for a mistake.

After cancelling, the same test runs an ordinary upload and compares its answer with kJson. In the download row the abandoned connection still has an unfinished answer on it. If that connection were put back into use, the next exchange would read leftover file bytes instead of its own answer. I do not assert a connection count, because the correct answer is what a caller relies on.

For the deadlines, the present rows set the head limit only against a silent server. The comment beside the slow row already says that, at two ms a byte, the head is in time for no limit of 20 ms, yet that row sets only the limit for the whole answer. I give the slow answer a name and use it for both limits. The first byte of the head then arrives early while the complete head does not, so a timer that is wrongly stopped by the first byte no longer passes.

The opposite mistake, a head limit that keeps running during the body, needs a successful exchange. With a body of 30000 bytes the head is 42 bytes long, so the answer has 30042 bytes. In pieces of 100 bytes the first piece contains the whole head and goes out at once. The last piece starts at byte 30000 and goes out after 600 ms, at 2 ms per piece. With headTimeout at 300 ms, the correct result is the complete body. A limit applied to the whole answer would instead give a timeout failure.

I choose 300 ms rather than the 20 ms of the other deadline rows because here the head has to arrive in time, even on a busy machine. The test also measures with QElapsedTimer that the exchange took longer than 300 ms. Without that check, someone could later shorten the body and the test would pass without proving anything.

For downloads, the present file test covers a failure only through a wrong digest, when every byte has arrived. I add two rows in which half of 262144 bytes arrives. In one the server then closes the connection, and the failure must be of kind Network. In the other it falls silent and a 200 ms limit ends the exchange with kind Timeout. In both, outcome->file must be empty, the partial file must have no open handle, and the target must still read "an older copy". I do not assert what remains in the partial file, because the header does not state it for this case.

These tests and the existing file test need the same planBody, so I move that plan into a private download() helper next to the put() helpers instead of copying it. The helper takes the number of kept bytes and derives append from kept > 0. This gives the existing rows the same plan as before: append is false with kept at 0, and true with kept at 1000. The digest is passed in, so the wrong-digest row still passes the digest of "other". Two small functions give the partial and target paths, so the checks and the plan cannot drift apart.

The half-sent answers and the slow body come from one small function that announces a whole body and sends a chosen number of its bytes. RawServer itself needs no change, because Answer already provides closeAfter, silent and pieceSize. I leave stallTime out of this work: it counts in whole seconds, so a case for it would cost at least a second per run, and it is a separate mechanism from the two limits and from cancelling.

@@ -4,12 +4,14 @@
  * local event loop, in which the server, living in the test's own thread, answers. The callbacks
  * are gathered in a Heard, while the server records heads, bodies and the number of connections.
  * Because client callbacks and server share that one loop, a test that blocks without running it
- * would stall both.
+ * would stall both. cancelAndWait() may block all the same: it waits for the transfer thread, which
+ * needs neither of them to let go of an exchange.
  */
 #include "test_env.h"
 #include "transfer/transfer_thread.h"
 #include "transfer_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
@@ -160,6 +162,12 @@
            + "Content-Length: " + QByteArray::number(kJson.size()) + "\r\n\r\n" + kJson;
 }
 
+// Announces the whole of `body` but sends only its first `sent` bytes.
+QByteArray announcedAnswer(const QByteArray &body, qsizetype sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent);
+}
+
 // Certificate and key belong together, and the key has to be an RSA key in PEM form, the default
 // encoding of QSslKey.
 QSslConfiguration serverTls()
@@ -237,10 +245,16 @@
     void fileShorterThanTheSliceSendsNothing();
     void deadlines_data();
     void deadlines();
+    void headLimitLeavesTheBodyAlone();
     void bodyGoesStraightIntoTheFile_data();
     void bodyGoesStraightIntoTheFile();
+    void brokenDownloadLeavesTheTargetAlone_data();
+    void brokenDownloadLeavesTheTargetAlone();
     void refusedHeadEndsTheExchange();
+    void cancelledCallIsNeverHeardAgain_data();
     void cancelledCallIsNeverHeardAgain();
+    void cancelAndWaitLetsGoOfTheFiles_data();
+    void cancelAndWaitLetsGoOfTheFiles();
     void certificatesAreChecked();
 
 private:
@@ -262,6 +276,33 @@
     // Sends "abc": three bytes from offset 1, with a byte before and after that do not belong to
     // the slice.
     TransferRequest put(const RawServer &server) { return put(server, "xabcx", 1, 3); }
+
+    QString partialPath() const { return dir_->filePath(QStringLiteral("f.part")); }
+    QString targetPath() const { return dir_->filePath(QStringLiteral("f")); }
+
+    // Downloads into partialPath(), going on after its first `kept` bytes (0: written anew), and
+    // puts the complete file in place of targetPath().
+    TransferRequest download(const RawServer &server, qint64 kept, const QString &sha256)
+    {
+        TransferRequest r;
+        r.url = server.url();
+        // Captures by value, so the function carries its own copies wherever and whenever the
+        // transfer calls it.
+        r.planBody = [kept, sha256, partial = partialPath(), target = targetPath()](const TransferHead &head) {
+            BodyPlan plan;
+            plan.kind = BodyPlan::Kind::File;
+            plan.partial = partial;
+            plan.target = target;
+            plan.append = kept > 0;
+            // The partial file is cut to this length before writing, which drops anything an
+            // earlier attempt left beyond it.
+            plan.keep = kept;
+            plan.total = kept + head.contentLength;
+            plan.sha256 = sha256;
+            return plan;
+        };
+        return r;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -417,8 +458,11 @@
     const RawServer::Answer silent{{}, false, false, true};
     QTest::newRow("whole answer, silent") << false << silent;
     // Two ms a byte: the head is in time for no limit of 20 ms, the whole answer neither.
-    QTest::newRow("whole answer, slow") << false << RawServer::Answer{withLength(), false, false, false, 1};
+    const RawServer::Answer slow{withLength(), false, false, false, 1};
+    QTest::newRow("whole answer, slow") << false << slow;
     QTest::newRow("head, silent") << true << silent;
+    // The first bytes of the head are in time, but the limit waits for all of it.
+    QTest::newRow("head, slow") << true << slow;
 }
 
 // Both limits are 20 ms. The slow answer is 86 bytes at 2 ms each, so its last byte leaves after
@@ -440,6 +484,25 @@
     QCOMPARE(heard.outcome->failure->toString(), QStringLiteral("vaqt tugadi"));
 }
 
+void TestTransferThread::headLimitLeavesTheBodyAlone()
+{
+    const QByteArray body = pattern(30000);
+    RawServer server(new QTcpServer);
+    // The first piece of 100 bytes holds the whole head and goes out at once; the last one follows
+    // after 600 ms, twice the limit.
+    server.script = {RawServer::Answer{announcedAnswer(body, body.size()), false, false, false, 100}};
+    TransferRequest r = put(server);
+    r.headTimeout = 300ms;
+    r.onTimeout = Failure::timeout(QStringLiteral("vaqt tugadi"));
+    QElapsedTimer clock;
+    clock.start();
+    const Heard heard = run(r);
+    QVERIFY2(heard.outcome && !heard.outcome->failure, qPrintable(failureText(heard)));
+    // Without this a faster answer would pass and prove nothing.
+    QVERIFY(clock.elapsed() > 300);
+    QCOMPARE(heard.outcome->collected, body);
+}
+
 void TestTransferThread::bodyGoesStraightIntoTheFile_data()
 {
     QTest::addColumn<bool>("append");
@@ -457,8 +520,8 @@
     // When continuing, the first 1000 bytes count as already downloaded, and the server sends only
     // the rest.
     const qint64 kept = append ? 1000 : 0;
-    const QString partial = dir_->filePath("f.part");
-    const QString target = dir_->filePath("f");
+    const QString partial = partialPath();
+    const QString target = targetPath();
     // What an earlier attempt kept, and a leftover beyond it that is cut off.
     writeFile(partial, contents.left(kept) + "leftover");
     // An existing target must be replaced by a good download and left untouched by a bad one.
@@ -468,26 +531,9 @@
     // The status is 200 even in the rows that append: whether bytes are kept is decided by the
     // plan returned from planBody.
     server.script = {{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(rest.size()) + "\r\n\r\n" + rest}};
-    TransferRequest r;
-    r.url = server.url();
-    // Captures by value, so the function carries its own copies wherever and whenever the transfer
-    // calls it.
-    r.planBody = [=](const TransferHead &head) {
-        BodyPlan plan;
-        plan.kind = BodyPlan::Kind::File;
-        plan.partial = partial;
-        plan.target = target;
-        plan.append = append;
-        // The partial file is cut to this length before writing. It drops "leftover", which would
-        // otherwise end up in the middle of the file.
-        plan.keep = kept;
-        plan.total = kept + head.contentLength;
-        // A wrong digest can only be noticed once the whole body is there, so the checks on
-        // progress below hold for that row too.
-        plan.sha256 = rightDigest ? sha256Hex(contents) : sha256Hex("other");
-        return plan;
-    };
-    const Heard heard = run(r);
+    // A wrong digest can only be noticed once the whole body is there, so the checks on progress
+    // below hold for that row too.
+    const Heard heard = run(download(server, kept, rightDigest ? sha256Hex(contents) : sha256Hex("other")));
     QVERIFY(heard.outcome);
     QCOMPARE(heard.streaming.size(), 1);
     QVERIFY(!heard.progress.isEmpty());
@@ -513,6 +559,36 @@
     }
 }
 
+void TestTransferThread::brokenDownloadLeavesTheTargetAlone_data()
+{
+    // Whether the server closes the connection halfway, or falls silent until the limit ends the
+    // exchange.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("connection ends") << true;
+    QTest::newRow("time limit") << false;
+}
+
+void TestTransferThread::brokenDownloadLeavesTheTargetAlone()
+{
+    QFETCH(bool, closed);
+    const QByteArray contents = pattern(256 * 1024, 5);
+    writeFile(targetPath(), "an older copy");
+    RawServer server(new QTcpServer);
+    server.script = {{announcedAnswer(contents, contents.size() / 2), closed}};
+    TransferRequest r = download(server, 0, sha256Hex(contents));
+    if (!closed) {
+        r.timeout = 200ms;
+        r.onTimeout = Failure::timeout(QStringLiteral("vaqt tugadi"));
+    }
+    const Heard heard = run(r);
+    QVERIFY(heard.outcome && heard.outcome->failure);
+    QCOMPARE(heard.outcome->failure->kind(), closed ? Failure::Kind::Network : Failure::Kind::Timeout);
+    // Only a complete file that is in place is named in the outcome.
+    QVERIFY(heard.outcome->file.isEmpty());
+    QCOMPARE(openHandles(partialPath()), 0);
+    QCOMPARE(readFile(targetPath()), QByteArray("an older copy"));
+}
+
 void TestTransferThread::refusedHeadEndsTheExchange()
 {
     RawServer server(new QTcpServer);
@@ -534,8 +610,17 @@
     QCOMPARE(heard.outcome->head.contentRange, QByteArray("bytes */10"));
 }
 
+void TestTransferThread::cancelledCallIsNeverHeardAgain_data()
+{
+    // Destroying the handle has to silence the exchange just as cancel() does.
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("handle destroyed") << true;
+}
+
 void TestTransferThread::cancelledCallIsNeverHeardAgain()
 {
+    QFETCH(bool, destroyed);
     // The answer is already on its way when the call is cancelled.
     RawServer server(new QTcpServer);
     server.script = {{withLength()}};
@@ -549,14 +634,57 @@
     // serve() records the body and writes the answer in one go, so once the body is seen the
     // answer has already been handed to the socket.
     QVERIFY(QTest::qWaitFor([&] { return server.bodies.size() == 1; }, 5000));
-    call->cancel();
+    if (destroyed)
+        call.reset();
+    else
+        call->cancel();
     // Gives a callback that was already queued the time to arrive; without the wait the check
     // would pass too early.
     QTest::qWait(50);
     QCOMPARE(heard, 0);
-    // Gives up the handle first; after that the body file must no longer be open.
+    // Gives up the handle first, unless the row has done so already; after that the body file must
+    // no longer be open.
     call.reset();
     QCOMPARE(openHandles(dir_->filePath("body")), 0);
+}
+
+void TestTransferThread::cancelAndWaitLetsGoOfTheFiles_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload without an answer") << true;
+    QTest::newRow("download halfway") << false;
+}
+
+void TestTransferThread::cancelAndWaitLetsGoOfTheFiles()
+{
+    QFETCH(bool, upload);
+    const QByteArray contents = pattern(256 * 1024, 5);
+    writeFile(targetPath(), "an older copy");
+    RawServer server(new QTcpServer);
+    // Neither exchange can finish by itself, so it is still running when it is cancelled.
+    server.script = {upload ? RawServer::Answer{{}, false, false, true}
+                            : RawServer::Answer{announcedAnswer(contents, contents.size() / 2)}};
+    int heard = 0; // callbacks of every kind
+    QObject receiver;
+    TransferListener listener;
+    listener.onStreaming = [&](const TransferHead &, const BodyPlan &) { ++heard; };
+    listener.onProgress = [&](qint64, qint64) { ++heard; };
+    listener.onDone = [&](const TransferOutcome &) { ++heard; };
+    const auto call = TransferThread::start(upload ? put(server) : download(server, 0, sha256Hex(contents)),
+                                            &receiver, std::move(listener));
+    QVERIFY(QTest::qWaitFor([&] { return upload ? server.bodies.size() == 1 : heard > 0; }, 5000));
+    const int before = heard;
+    call->cancelAndWait();
+    // Checked at once: a wait in between would hide files that are closed only later.
+    QCOMPARE(openHandles(upload ? dir_->filePath(QStringLiteral("body")) : partialPath()), 0);
+    QTest::qWait(50);
+    QCOMPARE(heard, before);
+    QCOMPARE(readFile(targetPath()), QByteArray("an older copy"));
+    // The next exchange must not meet what is left of the abandoned answer.
+    server.script = {{withLength()}};
+    const Heard next = run(put(server));
+    QVERIFY2(next.outcome && !next.outcome->failure, qPrintable(failureText(next)));
+    QCOMPARE(next.outcome->collected, kJson);
 }
 
 void TestTransferThread::certificatesAreChecked()
